FaultFileSystem hides real write failures of the wrapped file system. When a write goes past a FailWriteAfter limit or the room of FillAfter, and the wrapped file fails on the part that still fits, the caller gets the rule's code instead of the wrapped file's own error. Under FillAfter, such a call is also counted by InjectedCount, and any write the wrapped file fails still uses up room although it reported no success. A test can then blame a full disk for another fault. Such failures should keep their own error, use no room and not count as injected.

FaultFile::Write has three places where it calls the wrapped file, and they do not treat its failure alike. The last one, for a write that no rule refuses, returns false at once and keeps the wrapped file's last error. The other two write the part that fits before a rule refuses the rest. There the result of inner_->Write only decides whether written_ grows, and SetLastError(code) runs in either case. A genuine failure of the wrapped file is therefore replaced by the code of the rule.

Take a FailWriteAfter limit of 100 with code 112, written_ at 90 and a write of 20 bytes, so that fits is 10. If the wrapped file fails on those 10 bytes with 1117, the caller reads 112 today, as if the disk had been full, and written_ stays at 90. With the change, the caller reads 1117 and written_ still stays at 90. If the 10 bytes do go through, written_ becomes 100 and the caller gets 112, exactly as now.

The shared room of FillAfter has a second problem. TakeRoom subtracts the bytes before the wrapped file is asked to write them, and nothing gives them back if that write fails. With 100 bytes of room, a write of 60 that the wrapped file fails leaves 40. The next write of 60 then gets only 40 bytes through and is refused with the rule's code. FillAfter is documented as refusing writes once its bytes were written below the prefix, so a failed write should not count towards them. With the room given back, left returns to 100 and the second write succeeds, leaving 40.

The refused branch needs the same care. With 40 left and a write of 60, TakeRoom reports fits as 40, sets left to 0 and increments injected_. If the wrapped file then fails on those 40 bytes, the call did not fail by the rule, and InjectedCount is meant to count only calls that did. So I move the increment out of TakeRoom into the branch of Write that actually reports the rule's code. In this example left goes back to 40, the count stays where it was and the wrapped error reaches the caller.

I considered taking the room only after the wrapped write succeeds. That would let two threads both see the same free bytes and together write more than the room holds, and FillAfter is used in tests that copy on several threads. Reserving first and giving back on failure keeps the total within the room. The cost is that another writer may be refused while a failing write still holds its reservation, which I accept because the bytes become available again afterwards.

GiveBackRoom has to find the same room that TakeRoom chose, so both must use one rule for what a prefix covers. I put that test into a small file-local function, Covers, and both loops stop at the first room it accepts. When no room covers the paths, giving back does nothing. If a test replaced the rooms while a write was in progress, the bytes could go to a different room; tests probably set their rules before the threads start, so I do not track rooms individually. The helpers can live in FaultFile because a nested class may use the private members of FaultFileSystem, and the header stays as it is.

One detail to keep is that a part of zero bytes is not forwarded to the wrapped file, while an admitted write of zero bytes is. The check fits > 0 therefore stays in both refused branches instead of moving into WriteInner. GiveBackRoom only locks the mutex and adds to left, so it does not touch the last error that the wrapped file has just set. The comment in FillAfter saying that left only ever shrinks, and the example in TakeRoom, become inaccurate and need new wording. The FailWriteAfter branch does not touch injected_ here, and I leave that alone.

A test can wrap one FaultFileSystem in another and let the inner one fail a FileWrite with 1117. It should pin down that the outer call reports 1117 for a partial write under either kind of rule, that the outer InjectedCount does not move, and that a later write can still use the full room. It should also confirm that a refusal whose fitting part is written still gives the rule's code and, under FillAfter, still counts once.

@@ -14,6 +14,17 @@
 #include "platform/core/win_error.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a FillAfter prefix covers either path of a file. StartsWith is a plain string prefix, so
+// "/a" also covers "/ab"; an empty path is never covered.
+bool Covers(const CString& prefix, const CString& path, const CString& alsoPath) {
+    const auto below = [&](const CString& p) { return !p.IsEmpty() && p.StartsWith(prefix.view()); };
+    return below(path) || below(alsoPath);
+}
+
+}  // namespace
 
 // Each call is admitted under its own FsOp before reaching the wrapped file. written_ counts the
 // bytes this file has written, which is what a FailWriteAfter limit is compared with.
@@ -37,7 +48,7 @@
         if (fs_.LimitFor(FsOp::FileWrite, path_, alsoPath_, limit, code) && written_ + n > limit) {
             // A full disk takes what fits, then refuses the rest.
             const std::uint64_t fits = limit > written_ ? limit - written_ : 0;
-            if (fits > 0 && inner_->Write(buffer, static_cast<std::size_t>(fits))) written_ += fits;
+            if (fits > 0 && !WriteInner(buffer, fits)) return false;
             SetLastError(code);
             return false;
         }
@@ -45,13 +56,20 @@
         // Shared room is only taken when no per-file limit refused the write; a write refused by
         // the limit takes no room.
         if (!fs_.TakeRoom(path_, alsoPath_, n, fits, code)) {
-            if (fits > 0 && inner_->Write(buffer, static_cast<std::size_t>(fits))) written_ += fits;
+            if (fits > 0 && !WriteInner(buffer, fits)) {
+                GiveBackRoom(fits);
+                return false;
+            }
+            // Counted here and not in TakeRoom: a failure of the wrapped file is not injected.
+            std::lock_guard lock(fs_.mutex_);
+            ++fs_.injected_;
             SetLastError(code);
             return false;
         }
-        // A failure of the wrapped write keeps its own last error and leaves written_ unchanged.
-        if (!inner_->Write(buffer, n)) return false;
-        written_ += n;
+        if (!WriteInner(buffer, n)) {
+            GiveBackRoom(n);
+            return false;
+        }
         return true;
     }
     bool Seek(std::uint64_t offset) override { return Admit(FsOp::FileSeek) && inner_->Seek(offset); }
@@ -68,6 +86,24 @@
     // alsoPath_ is the target for a temporary file and empty otherwise; Matches never matches an
     // empty path.
     bool Admit(FsOp op) { return fs_.Admit(op, path_, alsoPath_); }
+
+    // A failure of the wrapped write keeps its own last error and leaves written_ unchanged.
+    bool WriteInner(const void* buffer, std::uint64_t n) {
+        if (!inner_->Write(buffer, static_cast<std::size_t>(n))) return false;
+        written_ += n;
+        return true;
+    }
+
+    // Returns n bytes that TakeRoom took for a write the wrapped file then failed. The first
+    // covering room gets them, as it is the one TakeRoom took them from.
+    void GiveBackRoom(std::uint64_t n) {
+        std::lock_guard lock(fs_.mutex_);
+        for (Room& room : fs_.rooms_) {
+            if (!Covers(room.prefix, path_, alsoPath_)) continue;
+            room.left += n;
+            return;
+        }
+    }
 
     FaultFileSystem& fs_;
     std::unique_ptr<File> inner_;
@@ -137,7 +173,8 @@
 
 void FaultFileSystem::FillAfter(const CString& prefix, std::uint64_t bytes, std::uint32_t code) {
     std::lock_guard lock(mutex_);
-    // left starts at the full byte count and only ever shrinks.
+    // left starts at the full byte count and shrinks with every write; it grows only when a write
+    // that the wrapped file failed gives its room back.
     rooms_.push_back(Room{prefix, bytes, code});
 }
 
@@ -146,11 +183,9 @@
     std::lock_guard lock(mutex_);
     for (Room& room : rooms_) {
         // The first room whose prefix covers either path decides; later rooms are not looked at.
-        // StartsWith is a plain string prefix, so "/a" also covers "/ab".
-        const auto below = [&](const CString& p) { return !p.IsEmpty() && p.StartsWith(room.prefix.view()); };
-        if (!below(path) && !below(alsoPath)) continue;
+        if (!Covers(room.prefix, path, alsoPath)) continue;
         // Example: left 100, n 60 gives true and left 40. A further n 60 gives fits 40, left 0 and
-        // a failure, and every write after that gets fits 0.
+        // a failure, and every write after that gets fits 0 unless room is given back.
         if (n <= room.left) {
             room.left -= n;
             return true;
@@ -158,7 +193,6 @@
         fits = room.left;
         room.left = 0;
         code = room.code;
-        ++injected_;
         return false;
     }
     // When no room covers the paths, the write is not limited.
